Holding a key down repeats its command in the main window. If Escape is held a moment too long when leaving full screen, the repeated key press can close the whole player. A held F11 flips full screen back and forth, and a held F1 asks for the About box again and again. Each of these keys should act once per press, however long it is held.

`keyPressEvent` treats every key press event as a new request, but a held key produces a stream of them: one real press, then repeats for which `QKeyEvent::isAutoRepeat()` returns true. Nothing in the handler checks that flag. The worst case is Escape, because its meaning depends on state: with the view in full screen it calls `LeaveFullScreen()`, otherwise it calls `close()`. The first event changes the state that the second one tests, so a single long press can run both branches in turn.

Take Escape held in full screen so that three events reach `keyPressEvent`, the last two of them repeats. At present the first leaves full screen, and the second finds `IsFullScreen()` false and closes the window. With the check in place the first still leaves full screen, and the other two are accepted and ignored. For F11 held for four events starting in the normal view, the present code toggles four times and ends where it began; afterwards it toggles once and stays in full screen. The same check should help when Escape dismisses a message box and is still down as focus returns to the main window, since the events that arrive then are probably marked as repeats too.

F11 is handled in two places: `keyPressEvent`, and the branch of `eventFilter` that looks at key presses sent to `m_view`. Both need the rule, otherwise the flipping would continue whenever the view has the focus. F1 triggers its action in the same way as F11, so I want one small file-local helper, `TriggerByKey`, that triggers an action only for a fresh press. Escape does not go through an action, so it tests the flag directly. The event filter must still return true for a repeated F11, because letting it through would pass it on to the view. Likewise `keyPressEvent` keeps accepting the repeats, so that they do not travel any further as unhandled keys.

I considered one early return for all repeats at the top of `keyPressEvent`. That would also swallow repeats of keys the window does not handle, which today go to `QWidget::keyPressEvent`, and it would do nothing for the event filter. Remembering that Escape has just left full screen would be another way, but it needs extra state that has to be reset on key release, and the release may go to a different window. The flag on the event already carries the information.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a repeated Escape outside full screen leaves the window open, while a fresh Escape still closes it. It should also check that a fresh F11 followed by repeats toggles full screen exactly once, both when sent to the window and when sent to the view. Ordinary single key presses are not marked as repeats, so they take the same path as before.

@@ -48,6 +48,12 @@
 constexpr int kAboutCommand = 1;
 constexpr int kFullScreenCommand = 2;
 
+// Triggers `action` for the key press `e`, once per press: the repeats that
+// arrive while the key is held down do nothing.
+void TriggerByKey(const QKeyEvent* e, QAction* action) {
+  if (!e->isAutoRepeat()) action->trigger();
+}
+
 // The picture names of the buttons (the user's replacement is UI/<name>.bmp)
 // and their tooltips (string numbers; 0: a text of its own, -1: none).
 struct ButtonSpec {
@@ -359,6 +365,9 @@
       return;
     case Qt::Key_Escape:
       e->accept();
+      // Only a fresh press counts: an Escape still held after it left full
+      // screen or dismissed a box must not go on to close the window.
+      if (e->isAutoRepeat()) return;
       if (m_view->IsFullScreen())
         m_view->LeaveFullScreen();
       else
@@ -366,11 +375,11 @@
       return;
     case Qt::Key_F11:
       e->accept();
-      Action(kFullScreenCommand)->trigger();
+      TriggerByKey(e, Action(kFullScreenCommand));
       return;
     case Qt::Key_F1:
       e->accept();
-      Action(kAboutCommand)->trigger();
+      TriggerByKey(e, Action(kAboutCommand));
       return;
     default: QWidget::keyPressEvent(e);
   }
@@ -404,7 +413,8 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return true;
     if (k->key() == Qt::Key_F11) {
-      Action(kFullScreenCommand)->trigger();
+      // A repeat is swallowed too: the view has no use for it.
+      TriggerByKey(k, Action(kFullScreenCommand));
       return true;
     }
   }
